When a component is freed on its own, the other components of its owner are told of it. If one of them reacts by freeing a sibling that has not been told yet, the destructor still calls that sibling, which is a use after free. LoadedAll has the same problem when one component's Loaded frees another that is still waiting for its turn. Reacting by freeing a sibling is reasonable, so neither case may touch freed memory. Components freed before their turn should be passed over. Those still alive should be called as today, in the same order, even if they have changed owner meanwhile.

Both places that visit an owner's components work on a copy of its list. The destructor copies owner->components_ into others and calls Notification(this, opRemove) on each entry, and LoadedAll copies components_ into owned and calls LoadedAll on each entry. The comment in the destructor gives the reason: Notification may change components_. The copy does keep the iterators valid when that happens, but it says nothing about whether the objects behind the pointers still exist.

Take an owner that holds A, B, C and D, and free A. The copy in others is B, C, D. Suppose B's Notification override deletes C because C only made sense together with A. C's destructor runs to its end inside that call. Then control returns to the range-for, whose next entry is still the old pointer to C, and c->Notification(this, opRemove) makes a virtual call through freed memory. What follows is undefined: it may crash, or it may appear to work until the allocator reuses the block.

LoadedAll fails in the same way. With owned holding X and Y, if X's Loaded deletes Y, the loop goes on to call Y->LoadedAll() on a dead object. This case can also span levels, because LoadedAll recurses: a component deep inside X may free Y while the loop that holds Y is several calls up the stack. A fix that only looks at the innermost loop would therefore miss it.

The obvious cheap fix is to test before each call whether the entry is still in the owner's components_. I don't want that, because leaving the list is not the same as being freed. RemoveComponent takes a component out while it lives on, and the items list in the plugin calls it on an item's owner for that purpose. A component that moves elsewhere during the loop is called today, and with a membership test it would silently miss its opRemove or its Loaded, and in the second case could keep csLoading set. Searching the list for every entry would also make a single free quadratic in the number of siblings.

Two other ideas fall away quickly. Checking csDestroying on the entry means reading ComponentState from the very memory that may be gone. Walking components_ directly by index avoids the copy, but entries shift when something is removed, so a live component could be skipped or told twice, and components added during the walk could start to be visited.

What the loops need to know is whether an entry has been destroyed, and the one place that knows this for sure is ~TComponent. So I keep the copy but wrap it in a small local class, OwnedWalk, which links itself into a chain of walks under way for as long as it exists. The destructor calls OwnedWalk::Forget(this), which goes through the whole chain and sets any pending entry for this component to null. Next() passes over the null entries and returns null at the end. Following outer_ through the chain is what covers the nested LoadedAll case.

With the first example, the outer walk has handed out B and its next_ is 1 when B deletes C. C's destructor finds itself at index 1 and nulls it, so the list is B, null, D. When B returns, Next() steps over the null and gives D, which hears of A. In the second example Y becomes null, Next() returns null, and LoadedAll goes on to its own Loaded(). If nothing is freed on the way, every entry is handed out in the same order as before.

The exact position of Forget within the destructor matters little, because an outer walk only resumes after the whole delete has returned. I put it right after Destroying(), before anyone is notified, so that it is easy to find. The walks live on the stack and therefore end in reverse order of their start, which makes the single innermost_ pointer sufficient, and if an override of Loaded throws, the walk's destructor still restores that pointer. I make innermost_ thread_local so that separate component trees on different threads do not share a chain.

The cost is small. With no walk under way, Forget reads one pointer and returns, so freeing a large owner is as cheap as it is now. During a walk, each freed component costs one pass over the entries still pending. The chain does not protect the object whose LoadedAll is running: if a child frees its own owner from Loaded, the following Loaded() call is still invalid, and I regard that as misuse by the child.

A test should free one of four siblings whose neighbour deletes the third on opRemove, and expect the fourth to hear of both ends. A second test should let a grandchild's Loaded free a later child of the root. A third should move a pending sibling to another owner during the walk and expect it to be called still, since that is what separates this approach from a membership test. Running these under an address sanitizer makes the present fault certain to show.

@@ -4,7 +4,8 @@
  * records each link on both sides, so either end can remove it or be told of the other's end.
  * Notification with opInsert or opRemove is how components hear of these changes; the base version
  * does nothing. Names must be unique among one owner's components, compared with ASCII case
- * ignored.
+ * ignored. Walks that call each of an owner's components go over a copy of the list, and pass over
+ * the components that are freed before their turn (OwnedWalk).
  */
 #include "platform/vcl/component.h"
 
@@ -32,6 +33,42 @@
 }
 
 namespace {
+// A copy of an owner's list, to be walked while the calls made on the way may free components. One
+// that is freed before its turn is struck out of the copy; one that only changes owner stays in.
+class OwnedWalk {
+public:
+    explicit OwnedWalk(const std::vector<TComponent*>& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OwnedWalk() { innermost_ = outer_; }
+    OwnedWalk(const OwnedWalk&) = delete;
+    OwnedWalk& operator=(const OwnedWalk&) = delete;
+
+    // The next component that is still alive, or null at the end.
+    TComponent* Next() {
+        while (next_ < list_.size()) {
+            if (TComponent* c = list_[next_++]) return c;
+        }
+        return nullptr;
+    }
+
+    // Strikes a component that is being freed out of every walk under way, not just the innermost:
+    // walks nest when a call made by one starts another.
+    static void Forget(const TComponent* c) {
+        for (OwnedWalk* walk = innermost_; walk; walk = walk->outer_) {
+            for (size_t i = walk->next_; i < walk->list_.size(); ++i)
+                if (walk->list_[i] == c) walk->list_[i] = nullptr;
+        }
+    }
+
+private:
+    std::vector<TComponent*> list_;
+    size_t next_ = 0;
+    OwnedWalk* outer_;
+    // Walks live on the stack, so they end in the reverse order of their start.
+    static inline thread_local OwnedWalk* innermost_ = nullptr;
+};
+
 // Takes one pointer out of a list, looking from the back: components mostly go in the reverse
 // order of their coming, so that is where it usually is.
 void remove_last_of(std::vector<TComponent*>& list, const TComponent* c) {
@@ -48,6 +85,8 @@
     // Marking csDestroying first lets the owned components, as they are deleted, skip notifying
     // their siblings.
     Destroying();
+    // This one may be freed from a call made by a walk that has yet to reach it.
+    OwnedWalk::Forget(this);
     // Everyone that asked hears of the end first.
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
@@ -64,9 +103,10 @@
         // The owner's other components may point at this one: they hear of its end too, unless
         // the owner is freeing them all.
         if (!owner->ComponentState.Contains(csDestroying)) {
-            // Iterates over a copy, since Notification may change components_.
-            std::vector<TComponent*> others = owner->components_;
-            for (TComponent* c : others) c->Notification(this, opRemove);
+            // Walks a copy, since Notification may change components_ and may even free a
+            // component that has not been told yet.
+            OwnedWalk others(owner->components_);
+            while (TComponent* c = others.Next()) c->Notification(this, opRemove);
         }
     }
 }
@@ -144,9 +184,10 @@
 void TComponent::Loaded() { ComponentState >> csLoading; }
 
 void TComponent::LoadedAll() {
-    // Children finish loading before their owner, over a copy of the list.
-    std::vector<TComponent*> owned = components_;
-    for (TComponent* c : owned) c->LoadedAll();
+    // Children finish loading before their owner, over a copy of the list; one that another's
+    // Loaded frees before its turn is passed over.
+    OwnedWalk owned(components_);
+    while (TComponent* c = owned.Next()) c->LoadedAll();
     Loaded();
 }
 
